When a checkpoint forks a copy of the process to prove the way back, trouble with the copy itself is poorly reported. A failed pipe or fork gives no system reason, a failed read passes for the end of the report, and a failed wait passes for a clean exit, so a crashed copy can count as success. These failures should be reported with their reason, and interrupted reads and waits should carry on.

InACopy returns an empty string to mean that the copy proved its point, so anything it fails to notice turns into a pass. The weakest spot is the end of the function. The result of waitpid is dropped and status starts at 0. If waitpid fails, status probably still holds 0, which WIFSIGNALED and WEXITSTATUS read as a normal exit with code 0. The read loop has a similar gap: it stops on any n that is not positive, so an error looks the same as the end of the pipe.

A concrete case is a test process started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the child's status and waitpid returns -1 with ECHILD. Suppose the copy dies of signal 11 before writing anything. Today why is empty, status is 0, neither status check applies, and the function most likely returns the empty string, so the crash counts as a way back found. With the result checked, it returns "the copy's end is unknown (waitpid: No child processes)", with the usual Linux text for ECHILD. In such an environment healthy copies are reported as well. I accept that, because without a status a healthy copy that writes nothing cannot be told from a crashed one.

EINTR is different, since it says nothing about the copy. Both read and waitpid simply go again after it. Any other read error is added to why with its strerror text, and the loop ends. The pipe is then closed while the copy may still be writing, so the copy may die of SIGPIPE. The signal message already ends with why, so the real cause appears beside the signal number. If the copy exits with code 0 after a read error, why is no longer empty and the checkpoint fails. That is the strict choice, and I prefer it to trusting a report that was not read to its end.

At the start of the function, "no pipe for the copy" and "fork failed" are correct but do not help anyone act on them. EMFILE, EAGAIN and ENOMEM call for different remedies, and these tests fork often, so a process or memory limit is a plausible cause. With EAGAIN the fork message becomes "fork failed: Resource temporarily unavailable" on Linux. The fork branch also returns with both pipe ends open, which could make later checkpoints run out of descriptors and hide the first cause. I close both ends there, and build the message first because close may change errno.

I considered throwing an exception or using a gtest assertion inside the function, but it already reports every failure through its returned string, so I keep to that. Provoking a failed fork or wait on purpose would need process-wide limits or signal settings that would disturb the other runs, so I add no case for it. What the existing runs should confirm is that an ordinary copy, whose read ends at 0 and whose waitpid returns its pid, still gives the same result as before.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -417,14 +419,21 @@
 }
 
 // Runs `prove` in a copy of this process, so the run itself is not touched. Empty when the copy
-// reports success, else its report, or how it died (a sanitizer's report is above it then).
+// reports success, else its report, or how it died (a sanitizer's report is above it then), or
+// why the system could not make the copy, read its report or tell how it ended.
 std::string InACopy(const std::function<std::string()>& prove) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe for the copy";
+    if (pipe(pipeEnds) != 0) return std::string("no pipe for the copy: ") + std::strerror(errno);
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        // The reason first: close() may change errno.
+        const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failure;
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
         std::string why;
@@ -445,11 +454,25 @@
     close(pipeEnds[1]);
     std::string why;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        why.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            why.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            why += std::string("(reading the copy's report failed: ") + std::strerror(errno) + ")";
+            break;
+        }
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status a crash would pass for a clean exit.
+    if (ended < 0) {
+        return std::string("the copy's end is unknown (waitpid: ") + std::strerror(errno) + ") " +
+               why;
+    }
     if (WIFSIGNALED(status))
         return "the copy died of signal " + std::to_string(WTERMSIG(status)) + " " + why;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && why.empty()) {
